The canvas tests draw neither an ellipse nor a star-shaped polygon, so a mistake in the ellipse's radii, in its direction of rotation or in the notches between a star's arms would go unnoticed. Please cover both shapes with pixel checks inside and outside them.

Canvas2D offers fillEllipse and fillFan, and both have contracts that are easy to break. An ellipse takes two radii and a rotation that is clockwise on screen because y points down. A fan has to follow its inner points, not just its outline. The drawing next to the new star checks is a white polyline and a red triangle, so nothing there exercises a concave shape. The circle checks just before the blending test cannot catch swapped radii or a reversed angle, because a circle looks the same either way.

For the ellipse I want a test of its own with two shapes that do not overlap. The level one has radii 24 and 6 at (32, 10), so (50, 10) must be lit and (32, 20) must stay black; swapped radii would reverse both results. The second is turned by 45 degrees around (32, 42). With the documented direction its long axis runs to the lower right, so (40, 50) is lit and (40, 34) is black. With the opposite sign those two pixels would trade places. A single turned ellipse would mix up the two kinds of mistake, which is why I keep the level one.

The star fits into the picture that already holds the line and the triangle, since the area to the right of the triangle is free. It has four arms of length 16 around (44, 34) and inner points 4 pixels out on each axis. Today the green channel at (56, 34) is 0, because only black lies there; with the star it is 255. The pixel (51, 27) lies inside the diamond through the four tips but outside the star, so it stays 0 unless the inner points are ignored. I draw the star in green because the target is probably read again through its red channel once it has been copied, and green leaves that channel alone.

The sampled pixels keep well away from the edges, so anti-aliasing should not matter and exact values are safe. The description of fillFan does not say outright whether the last point is joined to the first, so I read no pixel in that wedge and leave the question open. Both shapes rely only on documented behaviour, and the existing checks stay as they are.

@@ -64,6 +64,17 @@
   EXPECT_EQ(pixelAt(*target, 50, 20)[0], 0);
 }
 
+TEST_F(Canvas2DTest, EllipseKeepsItsRadiiAndTurnsClockwise) {
+  ctx->fillEllipse(32, 10, 24, 6, 0, {1, 0, 0, 1});
+  // Turned by 45 degrees, the long axis runs from the upper left to the lower right.
+  ctx->fillEllipse(32, 42, 18, 5, 0.7854f, {0, 1, 0, 1});
+  ctx->end();
+  EXPECT_EQ(pixelAt(*target, 50, 10)[0], 255);  // 18 px along the radius of 24
+  EXPECT_EQ(pixelAt(*target, 32, 20)[0], 0);    // 10 px along the radius of 6
+  EXPECT_EQ(pixelAt(*target, 40, 50)[1], 255);
+  EXPECT_EQ(pixelAt(*target, 40, 34)[1], 0);
+}
+
 TEST_F(Canvas2DTest, LighterAddsAndSourceOverBlends) {
   // This base covers x 0 to 31. The next two rectangles each take one half of it, so x = 8 sees
   // only the additive blend and x = 24 only the source-over blend.
@@ -102,11 +113,19 @@
   // Near its apex at (10, 30) the triangle is narrow: at y = 32 it spans only x 9 to 11, which
   // leaves (2, 32) black.
   ctx->fillTriangle(10, 30, 20, 50, 0, 50, {1, 0, 0, 1});
+  // Four arms of length 16 around (44, 34), with the notches between them 4 px out on each axis.
+  // Green, so the red channel holds only the line and the triangle.
+  const float star[] = {44, 18, 48, 30, 60, 34, 48, 38, 44, 50, 40, 38, 28, 34, 40, 30};
+  ctx->fillFan(44, 34, star, 8, {0, 1, 0, 1});
   ctx->end();
   EXPECT_EQ(pixelAt(*target, 40, 10)[0], 255);
   EXPECT_EQ(pixelAt(*target, 40, 14)[0], 0);
   EXPECT_EQ(pixelAt(*target, 10, 45)[0], 255);
   EXPECT_EQ(pixelAt(*target, 2, 32)[0], 0);
+  EXPECT_EQ(pixelAt(*target, 56, 34)[1], 255);  // right arm
+  EXPECT_EQ(pixelAt(*target, 32, 34)[1], 255);  // left arm
+  EXPECT_EQ(pixelAt(*target, 51, 27)[1], 0);    // notch between the top and right arms
+  EXPECT_EQ(pixelAt(*target, 37, 41)[1], 0);    // notch between the bottom and left arms
 
   RenderTarget copy(32, 32);
   ctx->begin(copy);
